The packet fuzzer keeps one socket, connection and session for the whole process, so an input can run on state that earlier inputs left behind. A finding may then fail to replay from its own input, and the cipher that builds the wire bytes may start under a different key than the client holds. The fake socket's record of receive calls also grows with every run, and an empty input returns while still connected. Each input should start from fresh client state and end disconnected, with the window still shared and the check on queued records unchanged.

`Setup` builds a single `Harness` with `new` inside a static initialiser and returns the same object on every call. That object holds the fake socket, the `GameConnection` and the `PlatformSession`. Between two inputs, the entry function clears only `socket.sent` and `socket.chunks` and then calls `Connect` again. Whatever else those three objects remember passes from one input to the next.

Some of that state certainly survives. The session has a keep-alive flag that the first accepted player record switches on, and its interface offers no call to switch it off. Once one input has delivered such a record, every later input in the process runs with the flag already set. The fake socket also appends the offered room to `rooms` on each `Recv`, and nothing here empties that vector. In a fuzzing process that runs a very large number of inputs, this is steady memory growth caused by the harness rather than by the code under test.

The cipher key matters most. The file comment promises that each payload is enciphered under the key the client holds at that point. `mirror` is a new `PacketCipher` for each input, so it starts from the default key. The connection is an old object that may have installed a server key during an earlier input. Whether `Connect` puts the default key back still has to be checked, because its documented contract speaks only of replacing the socket. The harness should not depend on the answer. If the key does survive, the readers receive scrambled bytes instead of the fuzzer's bytes, and nothing signals it.

Two small inputs show the effect. The first is 22 bytes long: a chunk byte of 1, the header `11 00 0C 00`, then a length byte of 16 and 16 key bytes. Its 21 wire bytes arrive in chunks of 8, 8 and 5, and the client installs a 16-byte key. The second input is `01 02 00 01 00 AA BB`, a two-byte payload under id 1. With the present lines, `mirror` enciphers `AA BB` under the default key, while the connection may still decipher with the 16-byte key from the first input. With a connection made for the second input, both sides begin with the default key and the client sees `AA BB` again, whatever ran before.

The empty input is a smaller case of the same fault. It connects, raises `OnConnect` and then returns at the `size == 0` test, so it never reaches the `Disconnect` at the bottom of the function. The connection stays up until the next input replaces its socket. Once teardown is tied to the lifetime of the per-input object, that return ends disconnected like the normal one, and so does the return after a failed `Connect`.

I considered clearing more fields at the top of the entry function. Emptying `rooms` is easy, but the session's flag has no public way back, and the connection exposes its cipher only as a const reference. I could install an agreed key on both sides, but then the default key would no longer be exercised at the start of a run. A list of resets also has to be extended whenever one of these classes gains a member. Constructing the objects anew covers present and future members without such a list.

The window is different. Its class should be registered once, and the headless backend should be installed once, since replacing a backend requires that no native window exists. The static initialiser therefore stays, but it yields only the `HWND`. The window carries no protocol state of its own, because `Procedure` looks up the session through `g_harness` on each message. Sharing it is safe as long as that pointer always names the current harness or is null.

That makes the order of construction and teardown the delicate part. The constructor sets the client version, points `g_fakeSocket` at its own socket and sets `g_harness`, all before `Connect` can ask for a socket or send a message. The destructor disconnects while every member is still alive, and only then clears `g_harness`. The members keep their declaration order, so the session is destroyed first, then the connection, and the socket last. If the connection's own destructor touches the socket again, that socket still exists.

The shared window brings one new risk: a message posted during one input could be dispatched during the next. The loop already pumps after each chunk, so usually nothing should be left, but the early returns do not pump at all. The destructor therefore empties the queue after `g_harness` is null, and any remaining message goes to `DefWindowProcA` instead of to a session. The pump is now needed in two places, so I move it into a small helper that the chunk loop uses as well.

The cost is one extra construction per input. The connection contains a 10241-byte receive buffer and a 2048-byte send buffer, which is acceptable as a local object, and `mirror` is already constructed for each input. I expect a slightly lower execution rate, which is a fair price for findings that can be replayed. I have not measured it.

The check on queued records stays as it is, including the trap for a length of 0 or above `PacketRecord::kMaxData`. The loop around it still pops the records it inspects, but the next input no longer relies on it to start with an empty queue. The input format does not change either, so an existing corpus keeps its meaning. An old finding that needed state from earlier inputs may stop reproducing, and that is the intended result.

To verify this, I would run the two inputs above in both orders in one process and confirm that the session receives `AA BB` for the second one each time. A run that mixes in empty inputs should show one `Destroy` per connected socket and a `rooms` vector that starts empty for each input. I would not add a trap on the `Destroy` count here, because this target checks the receive path and the count depends on details of the connection that I would have to confirm first.

@@ -2,7 +2,9 @@
 // message readers and the deferred queue. The input is a chunk size (first byte) and then
 // plain packets in wire framing (u16 length, u16 id, payload); each payload is enciphered
 // under the key the client holds at that point, so the readers see the fuzzer's bytes. A
-// last packet may announce more than follows, or more than the buffer can hold.
+// last packet may announce more than follows, or more than the buffer can hold. Each input
+// runs on a socket, a connection and a session of its own, so that the key, the keep-alive
+// state and the queue it leaves behind do not reach the next one; only the window is shared.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,15 +29,40 @@
     void StartCloseCountdown() override {}
 };
 
+struct Harness;
+
+// The harness of the input being run; null between inputs.
+Harness* g_harness = nullptr;
+
+// Runs this thread's posted messages until none is left.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The client side for one input. While it lives, the fake socket entry hands out its socket
+// and the shared window forwards to its session.
 struct Harness {
+    Harness() {
+        session.SetClientVersion(120081117);
+        nettest::g_fakeSocket = &socket;
+        g_harness = this;
+    }
+    // Disconnects first, then runs what is still posted to the shared window without a
+    // session, so that it cannot reach the session of the next input.
+    ~Harness() {
+        connection.Disconnect();
+        g_harness = nullptr;
+        DispatchPending();
+        nettest::g_fakeSocket = nullptr;
+    }
+
+    // The connection uses the socket, so the socket is declared first and destroyed last.
     nettest::FakeSocket socket;
     QuietHost host;
     GameConnection connection{&nettest::MakeFakeSocket};
     PlatformSession session{connection, host};
-    HWND window = nullptr;
 };
-
-Harness* g_harness = nullptr;
 
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -44,37 +71,33 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-Harness& Setup() {
-    static Harness* harness = [] {
+// The message window that the inputs share, made on the first call.
+HWND NetWindow() {
+    static const HWND window = [] {
         platform::HeadlessBackend::Install();
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Procedure;
         wc.lpszClassName = "NetFuzzWindow";
         RegisterClassExA(&wc);
-        auto* h = new Harness;
-        h->window = CreateWindowExA(0, "NetFuzzWindow", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                                    nullptr, nullptr);
-        h->session.SetClientVersion(120081117);
-        nettest::g_fakeSocket = &h->socket;
-        g_harness = h;
-        return h;
+        return CreateWindowExA(0, "NetFuzzWindow", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                               nullptr, nullptr);
     }();
-    return *harness;
+    return window;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& h = Setup();
-    h.socket.sent.clear();
-    h.socket.chunks.clear();
-    if (!h.connection.Connect(h.window, "127.0.0.1", "1")) return 0;
+    const HWND window = NetWindow();
+    Harness h;
+    if (!h.connection.Connect(window, "127.0.0.1", "1")) return 0;
     h.socket.sink->OnConnect(&h.socket, 0);
 
     if (size == 0) return 0;
     const std::size_t chunk = data[0] == 0 ? 1 : data[0] * 8u;
-    // Build the wire bytes, enciphering as the server would.
+    // Build the wire bytes, enciphering as the server would. The mirror starts under the
+    // default key, as does the connection made for this input.
     PacketCipher mirror;
     std::vector<std::uint8_t> wire;
     std::size_t at = 1;
@@ -96,8 +119,7 @@
         const std::size_t n = wire.size() - i < chunk ? wire.size() - i : chunk;
         h.socket.Arrive(std::vector<std::uint8_t>(wire.begin() + static_cast<long>(i),
                                                   wire.begin() + static_cast<long>(i + n)));
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        DispatchPending();
     }
     std::uint16_t id = 0, length = 0;
     while (const std::uint8_t* record = h.connection.PeekPacket(&id, &length)) {
@@ -105,6 +127,5 @@
         if (record == nullptr || length == 0 || length > PacketRecord::kMaxData) __builtin_trap();
         h.connection.PopPacket();
     }
-    h.connection.Disconnect();
     return 0;
 }
